Looking up a single element's text does far more work than the answer needs. FirstElementText gathers every element with the requested tag name from the whole document and then uses only the first. Every lookup also builds a fresh string for each element it visits, just to compare names. Callers read documents one field after another this way, so the cost repeats per field. A first-element lookup should stop at its first match, and comparing names should not create strings per element. Results must stay the same, including prefixed names, "*", document order, and the difference between an empty element and a missing one.

FirstElementText is a thin wrapper today: it calls ElementsByTagName, checks Length() and returns Text(0). That means CollectElements walks the entire tree and pushes every match into a vector, although only the first entry is ever used. The position of the match makes no difference to the cost, so a field at the top of a long document is as expensive to read as one at the bottom.

The second cost sits inside that walk. For every element, unless the search name is "*", CollectElements calls QualifiedName, which copies node->name into a std::string and, for a prefixed element, builds further temporaries to join prefix, colon and name. The result is compared once and thrown away. Short names probably fit the string's internal buffer, but longer ones need a heap allocation, and the copying happens in either case.

This matters because of how the class is used. The transfer documents and the simulator session both ask FirstElementText for one element at a time, and the benchmark does the same with "systan". A document with several fields is therefore walked in full once per field, and the name strings are rebuilt on each walk.

I want two things: a search that returns as soon as it finds a match, and a name test that works on the characters already in the tree. FindFirstElement does the first. It visits nodes in the same order as CollectElements, testing an element before descending into its children, so the node it returns is the one that would have been at index 0. A match nested inside another match cannot overtake the outer one. MatchesName does the second, and both walks use it, so the two cannot drift apart on what counts as a match.

MatchesName has to accept exactly what the joined string accepted. Without a prefix it compares the search name with node->name directly. With a prefix, the search name must be longer than the prefix, start with it and have a colon right after it; what remains is then compared with node->name. Take an element with prefix "a" and name "b". At present QualifiedName yields "a:b", which equals the search "a:b" but not "b". In the new test, "a:b" has ':' at index 1 and leaves "b", which matches, while "b" has size 1, no longer than the prefix, and is rejected. The size check also keeps the index for the colon within the view.

For the early stop, consider <root><e>first</e><e>second</e></root> and FirstElementText("e"). The present code visits root and both e elements, builds three name strings, stores two nodes and returns "first". The new code tests root, descends, matches the first e and returns "first" without touching the second e or building any name string for the comparison. If the name is absent, the whole tree still has to be walked, because nothing short of that proves absence, but that walk no longer creates a string per element.

I considered giving CollectElements a limit on the number of matches. It would still fill a vector to deliver one pointer, and the recursion would need a check at each level to unwind, so a separate function that returns a node is simpler to read. An index from name to nodes built at load time would make repeated lookups cheaper still, but every load would pay for it, including those that only read one or two fields, and it would have to preserve document order for "*". I do not think that is justified here.

Skipping the list means FirstElementText must do for itself what the list did. It needs the null check on m_doc, because a search before a successful load must still give nullopt. It also needs the same conversions in both directions: carried documents use the carrying conversion for the name and the text, and others use the lossy one. I move those two choices into NameInTree and ElementText, so that the list and the direct lookup share them instead of each holding a copy. The name is still converted once per search, not once per element.

Lifetime is safe without the list's share of the tree. The node pointer is used only inside FirstElementText, while m_doc keeps the document alive, and the text is returned as an owned string. The converted name is a temporary that lives until FindFirstElement returns, and the returned pointer refers to the tree, not to that name. ElementsByTagName still hands its list a share, since a list can outlive a later load.

The tests should pin results, not speed. Useful cases are a first match with an element of the same name nested in it, a prefixed element found by "a:b" and missed by "b", and "*" returning the root's text. An empty first element followed by a filled one should give an empty string, an absent name should give nullopt, and so should a lookup before any load. For each name that exists, FirstElementText should also agree with Text(0) of the corresponding list, in both a CP932 document and a UTF-8 one.

@@ -77,14 +77,21 @@
     return IsCp932Name(name) ? Decoding::Cp932 : Decoding::AsParsed;
 }
 
-std::string QualifiedName(const xmlNode* node) {
-    // The node's name lacks the prefix, so prefix "a" and name "b" are joined to "a:b"; a search
+// True when a search for the name takes the element; "*" takes every element. Runs once per
+// element of a walk, so it compares in place and builds no string.
+bool MatchesName(const xmlNode* node, std::string_view name) {
+    if (name == "*") return true;
+    // The node's name lacks the prefix, so prefix "a" and name "b" are matched by "a:b"; a search
     // for "b" alone does not find that element.
-    std::string name = reinterpret_cast<const char*>(node->name);
     if (node->ns != nullptr && node->ns->prefix != nullptr) {
-        name = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
-    }
-    return name;
+        std::string_view prefix = reinterpret_cast<const char*>(node->ns->prefix);
+        if (name.size() <= prefix.size() || !name.starts_with(prefix) ||
+            name[prefix.size()] != ':') {
+            return false;
+        }
+        name.remove_prefix(prefix.size() + 1);
+    }
+    return name == reinterpret_cast<const char*>(node->name);
 }
 
 // Text and CDATA content below the node, in document order. Entity references are skipped:
@@ -118,13 +125,37 @@
     return text.substr(first, last - first + 1);
 }
 
-void CollectElements(const xmlNode* node, const std::string& name,
-                     std::vector<const xmlNode*>& out) {
+std::string ElementText(const xmlNode* element, bool carried) {
+    std::string utf8;
+    AppendText(element, utf8);
+    // Carried characters must go back through the carrying conversion to become their original
+    // bytes again.
+    return carried ? CarriedUtf8ToCp932(TrimXmlBlanks(utf8))
+                   : Utf8ToCp932Lossy(TrimXmlBlanks(utf8));
+}
+
+// The CP932 name as the tree spells it.
+std::string NameInTree(std::string_view name, bool carried) {
+    return carried ? Cp932ToCarriedUtf8(name) : Cp932ToUtf8Lossy(name);
+}
+
+// The element CollectElements would list first, or nullptr; the walk ends at the match.
+const xmlNode* FindFirstElement(const xmlNode* node, std::string_view name) {
+    for (const xmlNode* child = node; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (MatchesName(child, name)) return child;
+        const xmlNode* found = FindFirstElement(child->children, name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+void CollectElements(const xmlNode* node, std::string_view name, std::vector<const xmlNode*>& out) {
     for (const xmlNode* child = node; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         // An element is added before its children are visited, which gives document order, and a
-        // match nested in another match is listed too. "*" takes every element.
-        if (name == "*" || QualifiedName(child) == name) out.push_back(child);
+        // match nested in another match is listed too.
+        if (MatchesName(child, name)) out.push_back(child);
         CollectElements(child->children, name, out);
     }
 }
@@ -133,12 +164,7 @@
 
 std::string CXmlElementList::Text(std::size_t index) const {
     if (index >= m_nodes.size()) return {};
-    std::string utf8;
-    AppendText(m_nodes[index], utf8);
-    // Carried characters must go back through the carrying conversion to become their original
-    // bytes again.
-    return m_carried ? CarriedUtf8ToCp932(TrimXmlBlanks(utf8))
-                     : Utf8ToCp932Lossy(TrimXmlBlanks(utf8));
+    return ElementText(m_nodes[index], m_carried);
 }
 
 int CXmlDocument::Load(const std::filesystem::path& path) {
@@ -223,14 +249,15 @@
     // The list's nodes are raw pointers into this tree, so it must hold a share.
     list.m_doc = m_doc;
     list.m_carried = m_carried;
-    CollectElements(xmlDocGetRootElement(m_doc.get()),
-                    m_carried ? Cp932ToCarriedUtf8(name) : Cp932ToUtf8Lossy(name), list.m_nodes);
+    CollectElements(xmlDocGetRootElement(m_doc.get()), NameInTree(name, m_carried), list.m_nodes);
     return list;
 }
 
 std::optional<std::string> CXmlDocument::FirstElementText(std::string_view name) const {
-    CXmlElementList list = ElementsByTagName(name);
+    if (!m_doc) return std::nullopt;
+    const xmlNode* first =
+        FindFirstElement(xmlDocGetRootElement(m_doc.get()), NameInTree(name, m_carried));
     // An element that exists but is empty gives an empty string, not nullopt.
-    if (list.Length() == 0) return std::nullopt;
-    return list.Text(0);
-}
+    if (first == nullptr) return std::nullopt;
+    return ElementText(first, m_carried);
+}
